In the settings view, the row of update buttons and the row of projects folder buttons build their buttons by repeating the same steps by hand. Each button is created, given an identifier, connected to its action and put into its row, and these steps stand apart from one another. To see what one button does, a reader has to match several statements by variable name, and a forgotten step is easy to miss. Describe each button of these two rows in one place. Titles, identifiers, order, placement and click behaviour must stay as they are.

The two button rows of the settings view are built by the same sequence. A Button is constructed with the theme, a kind, a title and the view as parent. Then it gets its object name, its clicked signal is connected to a lambda, and it is added to the local QHBoxLayout called buttons. The update row does this three times, for checkButton_, postponeButton_ and installButton_. The projects folder row does it twice, for choose and useDefault.

The repetition itself is short, but the way it is arranged makes it awkward. In the update row all three buttons are constructed first, then all three are connected, and then they are added to the layout. What belongs to installButton_ is therefore spread over four statements with the other two buttons in between. If someone adds a button and forgets the addWidget call or the connect call, the code still compiles, and the result is a button that has no place in the row or does nothing when it is clicked.

I want one function that takes everything that distinguishes one button from another and performs the four steps. Its parameters are the row, the theme, the kind, the title, the identifier, the parent and the action. It returns the Button, because the update row stores its three buttons in members. The folder row does not need the pointers after construction, so the local variables choose and useDefault can go, and the returned value is simply ignored there.

The function belongs in the unnamed namespace of this source file, next to the constants. A private member function would save passing theme_ and this, but it would need a declaration in the class, and so a change to the header for a detail that only this file uses. A lambda inside each of the two building functions would avoid the extra parameters too, but then the sequence would exist twice again. A free function called addButton with a few more arguments is the smaller cost.

I also consider a helper that only constructs and names the button and leaves connect and addWidget to the caller. That would remove just the setObjectName lines, while the statements that are easiest to forget would still stand apart. Including the action and the row is what makes a button readable in one place, so the helper does all four steps.

The action is a std::function<void()> taken by value and moved into the connection. The clicked signal carries a bool, which the present lambdas ignore by having no parameter, and Qt drops that argument for a std::function without parameters in the same way. The receiver context is the parent. Both rows pass this as parent, and this is also the context in the present connect calls, so the connections keep the same lifetime as before.

Order needs some care. In the update row the stretch sits between checkButton_ and the other two, which puts the check button on the left and the others on the right. Since addButton appends to the row at once, the check button has to be made before addStretch and the other two after it. The buttons are still constructed in the sequence check, postpone, install, and in the folder row choose still comes before useDefault. As Qt derives the default tab order from the order of construction, keyboard navigation between the buttons stays the same.

Two examples show that the behaviour is equal. A click on the button named settings.checkForUpdates calls checkForUpdates(true) through the lambda connected to checkButton_ today, and it makes the same call through the action handed to addButton afterwards. If defaultName is "Plans", the second folder button has the title "Use Default (Plans)" and the name settings.useDefaultFolder in both versions, and its click runs setFolder with useDefaultProjectsFolder. The layout of the update row also holds the same items: the check button at index 0, the stretch at 1, the postpone button at 2 and the install button at 3.

The folder chooser has a nested callback, and I keep its structure. The outer action calls chooseProjectsFolder, and only the inner callback, which receives a folder, calls setFolder with a copy of that folder. The comment about this stays beside the call that it explains. Nothing changes for the code that creates the window: windowed_program.cpp constructs SettingsWindow with an empty projectsFolderChanged function, and neither that constructor nor any class member is affected.

A test for this should find the five buttons by their object names and check their titles, so that no identifier is swapped between two calls. It should also check the order of the items in both rows, including the position of the stretch, because that is the part that now depends on where addButton is called. Clicking settings.useDefaultFolder and then reading the projects folder from the settings would confirm that an action passed through the helper is really connected. Existing tests that look the buttons up by object name should pass unchanged.

@@ -39,6 +39,17 @@
 constexpr int kScreenMargin = 80;
 // The limit handed to updateSummary for the change lines listed in the box.
 constexpr std::size_t kChangeLines = 6;
+
+// Makes a button, puts it at the end of the row, and runs `action` on its clicks for as long as
+// `parent` lives.
+Button* addButton(QHBoxLayout& row, Theme& theme, Button::Kind kind, const QString& title,
+                  const QString& identifier, QWidget* parent, std::function<void()> action) {
+  auto* button = new Button(theme, kind, title, parent);
+  button->setObjectName(identifier);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+  row.addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -194,22 +205,17 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  checkButton_ = new Button(theme_, Button::Kind::outlined, QStringLiteral("Check for Updates"), this);
-  checkButton_->setObjectName(QStringLiteral("settings.checkForUpdates"));
-  postponeButton_ = new Button(theme_, Button::Kind::outlined, QStringLiteral("Remind Me Later"), this);
-  postponeButton_->setObjectName(QStringLiteral("settings.remindMeLater"));
-  installButton_ = new Button(theme_, Button::Kind::primary, QStringLiteral("Download and Install"), this);
-  installButton_->setObjectName(QStringLiteral("settings.downloadAndInstall"));
-  connect(checkButton_, &QPushButton::clicked, this,
-          [this] { application_.updates().checkForUpdates(true); });
-  connect(postponeButton_, &QPushButton::clicked, this, [this] { application_.updates().postponeUpdate(); });
-  connect(installButton_, &QPushButton::clicked, this,
-          [this] { application_.updates().downloadAndInstall(); });
-  buttons->addWidget(checkButton_);
+  checkButton_ = addButton(*buttons, theme_, Button::Kind::outlined, QStringLiteral("Check for Updates"),
+                           QStringLiteral("settings.checkForUpdates"), this,
+                           [this] { application_.updates().checkForUpdates(true); });
   // The stretch puts the check button on the left and the other two on the right.
   buttons->addStretch();
-  buttons->addWidget(postponeButton_);
-  buttons->addWidget(installButton_);
+  postponeButton_ = addButton(*buttons, theme_, Button::Kind::outlined, QStringLiteral("Remind Me Later"),
+                              QStringLiteral("settings.remindMeLater"), this,
+                              [this] { application_.updates().postponeUpdate(); });
+  installButton_ = addButton(*buttons, theme_, Button::Kind::primary, QStringLiteral("Download and Install"),
+                             QStringLiteral("settings.downloadAndInstall"), this,
+                             [this] { application_.updates().downloadAndInstall(); });
   column.addSpacing(8);
   column.addLayout(buttons);
   auto* note = new TextLabel(
@@ -290,23 +296,18 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  auto* choose = new Button(theme_, Button::Kind::outlined, QStringLiteral("Choose Folder…"), this);
-  choose->setObjectName(QStringLiteral("settings.chooseFolder"));
+  addButton(*buttons, theme_, Button::Kind::outlined, QStringLiteral("Choose Folder…"),
+            QStringLiteral("settings.chooseFolder"), this, [this] {
+              application_.chooseProjectsFolder([this](const FilePath& folder) {
+                // The folder is set only if chooseProjectsFolder calls back with one.
+                setFolder([this, folder] { application_.settings().setCustomProjectsFolder(folder); });
+              });
+            });
   // The default button's label shows the last component of the default folder's path.
   const QString defaultName = qtText(application_.settings().defaultProjectsFolder().filename().string());
-  auto* useDefault =
-      new Button(theme_, Button::Kind::outlined, QStringLiteral("Use Default (%1)").arg(defaultName), this);
-  useDefault->setObjectName(QStringLiteral("settings.useDefaultFolder"));
-  connect(choose, &QPushButton::clicked, this, [this] {
-    application_.chooseProjectsFolder([this](const FilePath& folder) {
-      // The folder is set only if chooseProjectsFolder calls back with one.
-      setFolder([this, folder] { application_.settings().setCustomProjectsFolder(folder); });
-    });
-  });
-  connect(useDefault, &QPushButton::clicked, this,
-          [this] { setFolder([this] { application_.settings().useDefaultProjectsFolder(); }); });
-  buttons->addWidget(choose);
-  buttons->addWidget(useDefault);
+  addButton(*buttons, theme_, Button::Kind::outlined, QStringLiteral("Use Default (%1)").arg(defaultName),
+            QStringLiteral("settings.useDefaultFolder"), this,
+            [this] { setFolder([this] { application_.settings().useDefaultProjectsFolder(); }); });
   buttons->addStretch();
   column.addLayout(buttons);
   folderError_ = new TextLabel(theme_, TextStyle::small, TextLabel::Rank::primary, {}, this);
